Files that report a size of zero but still have contents, such as the settings under /proc/sys, come back cut off after their first character. Those files give out their value only to a read that starts at the beginning, and our first read of them asks for a single byte. The caller gets a short but valid text and no error, so nobody can tell that it is wrong. Such a value should come back complete when it is at most 1 MiB long and within the caller's limit. Empty files, the limit and the error texts should stay as they are.

The fault is in how `read_to_limit_loop` sizes its first read. It computes `room` as the smaller of `size_hint` and `limit`, plus one, and asks the file for that many bytes. For an ordinary file this is a good choice, because the extra byte reveals a file that grew after it was inspected. When `size_hint` is zero, `room` is 1 and the first `::read` asks for one byte.

For most files that is only slow. The loop sees `filled == room`, enlarges `room` to 1 * 2 + 4096 = 4098 and carries on from the second byte. It relies on the file continuing from where the last read stopped. The files under /proc/sys do not do that. Their kernel handlers format the value for a read at offset zero and answer any later offset with zero bytes, which the loop takes for the end of the file.

Take a setting whose contents are "4194304" and a newline, 8 bytes in all, with a reported size of zero. Today the first read asks for 1 byte and gets "4". The second read asks for 4097 bytes at offset 1 and gets 0, so the loop breaks and returns 1. The caller receives the text "4", which is valid UTF-8 and a plausible number, with no failure attached. A wrong value that looks right is worse than an error here.

The consequence reaches beyond one tool. The agent's `read_line` goes through `read_tool_text_file`, and the search tools go through `read_tool_text_view`. The configuration readers use `read_bounded_regular_file`. As far as I know the program, all of these end up in this loop, so the loop is the right place for the correction, not any single caller.

A reported size of zero has to mean "unknown" instead of "empty". The smallest remedy would be a larger first `room` for that case. It cures the 8-byte example, but it only moves the cut. If the first read asks for 16384 bytes and the value is 40000 bytes long, the handler fills the buffer and then reports the end at offset 16384. A list-valued setting can plausibly get that long.

So a first read that fills its room exactly is ambiguous: either the file continues normally, or the rest is lost. The way to settle it is to go back to where the read began and ask again with more room. I put this in `read_unsized_start`, which begins at 16 KiB and multiplies the room by four until a read comes back short or the room reaches 1 MiB. For the 40000-byte value, the first read fills 16384 bytes, the file is moved back, and the second read asks for 65536 and gets all 40000. The ordinary loop then asks for the remaining 25536 bytes, gets 0 and ends.

I stop at 1 MiB on purpose. Kernel handlers refuse very large single requests, so growing without a bound could turn a readable file into an error. It would also reread a great deal of a normal file that merely happened to be empty when it was inspected. Past that size the function hands over what it has, and the ordinary loop continues from there, as it does for any file that goes on after a full read.

Going back needs care, because not everything with an unknown size can seek. A pipe makes `lseek` fail, and some kernel files accept the call but stay where they are. `step_back` therefore asks for the current position, computes the earlier one and requires `lseek` to answer with exactly that. If it does not, the bytes already read are kept and reading continues forwards, so nothing is dropped. Moving back by the count just read, instead of to offset zero, also respects a descriptor that was not at the start when it was passed in.

The limit keeps its meaning. `most` is `limit` + 1, and both the starting room and the longest single read are capped by it. With a limit of 100 and a longer file of unknown size, the first read asks for 101 bytes and fills them. The loop then sees `filled == room` with `room >= most` and breaks with 101, which is how a caller recognises a file that is too large. A limit of 0 still gives a room of 1.

Truly empty files are by far the most common files with size zero, so they must stay cheap. Their first read returns 0 and `read_to_limit_loop` returns that at once, so there is still one `read` and no `lseek`. The cost is a 16 KiB buffer in place of a one-byte one, which is why I do not start at something larger.

The new function needs the same retry on `EINTR` that `test_pieces` and the loop each spell out. A third copy would be awkward, particularly as `continue` in the new loop would run the `reserve` again for no reason. I move the retry into `read_some` and use it in all three places. Failures still carry `last_os_error_text()`, and `errno` is untouched between the failed `read` and that call.

`StringReadBuffer` ignores the `keep` argument of `reserve`, which was harmless while every growth had bytes worth keeping. A restart asks for more room with nothing to keep, and the string would copy the discarded bytes into its new block. Honouring `keep == 0` by clearing first avoids that copy. Growth in the ordinary loop passes `filled`, which is not zero there, so those bytes survive as before.

The comment at the end of the loop says a regular file reads short only at its end. That is not true of files the kernel writes as they are read, since they may return less than asked and still continue. The condition itself is sound: once something has been read, `filled == size_hint` cannot hold for a hint of zero. I narrow the comment to files with a known size. The header also says the buffer starts at `size_hint` + 1, which no longer holds for zero, and that sentence deserves a follow-up of its own.

Tests should compare a numeric file under /proc/sys with what one large `read` of it returns, skipping where the file is absent. A 40000-byte temporary file read with a hint of 0 covers the restart, and a pipe with a hint of 0 covers the descriptor that cannot seek. A hint of 0 with a limit of 100 should give 101 bytes, and an empty file should give none. Running the restart case through both buffer kinds would also check the change to `StringReadBuffer`.

@@ -88,6 +88,15 @@
 // that may hold it is then read whole.
 constexpr size_t kTestedPiece = 128 * 1024;
 
+// One read(2), begun again when a signal interrupts it before it has read
+// anything. Below zero, with errno set, when it fails.
+ssize_t read_some(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads the open file to its end (at most limit + 1 bytes in all), piece by
 // piece into the front of `buffer`, each piece tested together with the
 // last bytes of the one before: as many as the test's longest sequence has,
@@ -103,11 +112,8 @@
     for (;;) {
         const size_t asked =
             static_cast<size_t>(std::min<std::uint64_t>(kTestedPiece, kToolReadLimit + 1 - total));
-        const ssize_t n = ::read(fd, buffer.data() + kept, asked);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return make_error(last_os_error_text());
-        }
+        const ssize_t n = read_some(fd, buffer.data() + kept, asked);
+        if (n < 0) return make_error(last_os_error_text());
         if (n == 0) return test.may_match_after_pieces();
         total += static_cast<std::uint64_t>(n);
         const size_t held = kept + static_cast<size_t>(n);
@@ -158,13 +164,16 @@
 }
 
 // A string as the read loop's buffer: it grows by resizing, which keeps its
-// first bytes and its capacity. New room is mapped before it is zeroed.
+// capacity, and its first bytes where the caller wants any kept. New room is
+// mapped before it is zeroed.
 struct StringReadBuffer {
     std::string& bytes;
     char* data() { return bytes.data(); }
-    void reserve(size_t size, size_t) {
+    void reserve(size_t size, size_t keep) {
         if (bytes.size() >= size) return;
         if (bytes.capacity() < size) {
+            // Nothing to keep: the larger block needs no copy of the old one.
+            if (keep == 0) bytes.clear();
             bytes.reserve(size);
             populate_pages(bytes.data(), bytes.capacity());
         }
@@ -172,13 +181,61 @@
     }
 };
 
+// The first read of a file that reports a size of zero, and the longest one
+// tried to get its contents in one piece. The kernel refuses very large
+// single reads of some of its own files, so the second stays well below that.
+constexpr size_t kUnsizedRead = 16 * 1024;
+constexpr size_t kLongestUnsizedRead = 1024 * 1024;
+
+// Moves the file back over the `count` bytes just read. False when it stays
+// where it is: a file that cannot seek, or one that accepts the call and
+// ignores it, which shows in the position it answers with.
+bool step_back(int fd, size_t count) {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now < 0 || static_cast<std::uint64_t>(now) < count) return false;
+    const off_t before = now - static_cast<off_t>(count);
+    return ::lseek(fd, before, SEEK_SET) == before;
+}
+
+// The first bytes of a file that reports a size of zero. It may be empty,
+// but the kernel's own files report zero too, and some of them (the settings
+// under /proc/sys) give their value only to a read at the very start: any
+// later read finds the end, whatever the first one left out. A read that
+// fills its room may therefore have lost the rest, and is made again from
+// the same place with more room. One that comes back short has lost nothing,
+// and a file that goes on after it is read on by the caller. `room` is what
+// the buffer then has, never more than `most`.
+template <typename Buffer>
+Result<size_t> read_unsized_start(int fd, size_t most, size_t& room, Buffer& buffer) {
+    const size_t longest = std::min(kLongestUnsizedRead, most);
+    room = std::min(kUnsizedRead, most);
+    for (;;) {
+        buffer.reserve(room, 0);
+        const ssize_t n = read_some(fd, buffer.data(), room);
+        if (n < 0) return make_error(last_os_error_text());
+        const size_t filled = static_cast<size_t>(n);
+        if (filled < room || room >= longest) return filled;
+        // Without a way back, what was read stays and the rest follows it.
+        if (!step_back(fd, filled)) return filled;
+        room = std::min(room * 4, longest);
+    }
+}
+
+// Reads the file to its end or to limit + 1 bytes. A `size_hint` of zero
+// says that the size is not known, not that the file is empty.
 template <typename Buffer>
 Result<size_t> read_to_limit_loop(int fd, std::uint64_t size_hint, std::uint64_t limit, Buffer& buffer) {
     // Never more than limit + 1 bytes, even into a larger buffer.
     const size_t most = static_cast<size_t>(limit) + 1;
     size_t room = static_cast<size_t>(std::min(size_hint, limit)) + 1;
-    buffer.reserve(room, 0);
     size_t filled = 0;
+    if (size_hint == 0) {
+        auto first = read_unsized_start(fd, most, room, buffer);
+        if (!first || *first == 0) return first;
+        filled = *first;
+    } else {
+        buffer.reserve(room, 0);
+    }
     for (;;) {
         if (filled == room) {
             if (room >= most) break;
@@ -186,16 +243,15 @@
             buffer.reserve(room, filled);
         }
         const size_t asked = room - filled;
-        const ssize_t n = ::read(fd, buffer.data() + filled, asked);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return make_error(last_os_error_text());
-        }
+        const ssize_t n = read_some(fd, buffer.data() + filled, asked);
+        if (n < 0) return make_error(last_os_error_text());
         if (n == 0) break;
         filled += static_cast<size_t>(n);
         if (filled > limit) break;
-        // A regular file reads short only at its end: one that ends where
-        // it was inspected to end needs no further read to say so.
+        // A regular file of a known size reads short only at its end: one
+        // that ends where it was inspected to end needs no further read to
+        // say so. One that reported zero is read until a read finds nothing,
+        // since the kernel's own files may read short and still go on.
         if (static_cast<size_t>(n) < asked && filled == size_hint) break;
     }
     return filled;
